The bad design files in the refusal test that differ from a good one by a single swapped piece of text are built with repeated search-and-replace code and hand-counted lengths. Make each state just the old and new text, so a wrong count cannot spoil a case.

Several inputs of RefusesEachBadFormNamingWhatIsWrong start as a copy of good and then have one piece of text exchanged. version2, versionText and otherFormat each name their own variable twice more, and each gives the length of the searched text as a literal: 12 for "version": 1 and 10 for tpd-design. The case with the escaped line end does the same job with two substr calls and a literal 4 for Lfoo. These numbers are correct today, but nothing ties them to the strings beside them.

A small function that takes the text, the piece to find and its replacement can get the length from the piece itself. withField does not serve here, because it looks up a field name and replaces the value after it, whereas these cases change the format, the version or a name. The extra field is an insertion before "C", which I can express as replacing "C" with the new entry followed by "C". noField stays as it is: it cuts a whole line whose end has to be searched for, so it is not an exchange of one known string for another.

The results must be identical. For version2, the piece "version": 1 becomes "version": 2 both before and after. The difference shows when someone changes a search string: with "version": 10 and the 12 left alone, the present form would leave the last 0 behind and produce "version": 20, while the new form takes all 13 characters and gives "version": 2.

A search string that does not occur also matters. In the present substr form, find returns npos, the first substr yields the whole text and the second starts at position 3, so the case would quietly run on a garbled document. With std::string::replace, npos as the position throws std::out_of_range, which fails the test at once. The expected messages in the table stay untouched, and they already pin down that every input still triggers its own refusal, so no further case is needed.

@@ -105,6 +105,12 @@
   return text.replace(from, text.find_first_of(",\n", from) - from, value);
 }
 
+// Returns text with the first occurrence of from replaced by to. If from does not occur, replace
+// throws std::out_of_range, so a stale search string fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(DesignFile, RefusesEachBadFormNamingWhatIsWrong) {
   std::string good = encodeDesign(numbered());
   std::string noField = good;
@@ -112,14 +118,10 @@
   // field is missing.
   noField.erase(noField.find("\t\t\"Rdv\""), noField.find('\n', noField.find("\"Rdv\"")) + 1 -
                                                  noField.find("\t\t\"Rdv\""));
-  std::string extra = good;
-  extra.insert(extra.find("\"C\""), "\"Lfoo\": 1, ");
-  std::string version2 = good;
-  version2.replace(version2.find("\"version\": 1"), 12, "\"version\": 2");
-  std::string versionText = good;
-  versionText.replace(versionText.find("\"version\": 1"), 12, "\"version\": \"1\"");
-  std::string otherFormat = good;
-  otherFormat.replace(otherFormat.find("tpd-design"), 10, "tpd-report");
+  std::string extra = replaced(good, "\"C\"", "\"Lfoo\": 1, \"C\"");
+  std::string version2 = replaced(good, "\"version\": 1", "\"version\": 2");
+  std::string versionText = replaced(good, "\"version\": 1", "\"version\": \"1\"");
+  std::string otherFormat = replaced(good, "tpd-design", "tpd-report");
 
   // error is the start of the expected message, since the JSON library's own wording may follow.
   // 1e39 fits a double but not a float and 1e400 fits neither; both must give the same refusal.
@@ -145,7 +147,7 @@
       // The refusal quotes what was read, its control characters escaped:
       // it stays one line.
       {"line end in a string", "{\"format\": \"tpd\n", "not a JSON document: "},
-      {"escaped line end in a name", extra.substr(0, extra.find("Lfoo")) + "L\\nfoo" + extra.substr(extra.find("Lfoo") + 4),
+      {"escaped line end in a name", replaced(extra, "Lfoo", "L\\nfoo"),
        "field \"L\\x0Afoo\" is not a design field"},
   };
   for (const auto& c : cases) {
